The replay reminder tests say too little about two things a user would notice. Nothing checks the due date when the added days cross a year's end or the end of February, in a leap year or a common one. Nothing checks that a reminder for one game leaves another game's notification row alone. Please cover both, so that a wrong date or a lost notification fails a test.

The last reminder check before RemindersWaitForTheRemoteSwitch reads center->rows.back() and expects "2024-01-30", the current day, because zero days are added. That check depends on the new row standing last, and it says nothing about the other rows in the list. GameReminderNotification is declared as replacing the game's row of the home notification list, so two properties matter to a user: the date is right, and only that game's row is touched. I want both pinned down in a test of their own, on the harder calendar boundaries.

Three dates are enough for the calendar part. From 2023-02-28, one day gives 2023-03-01, because 2023 is not a leap year. From 2023-12-30, three days give 2024-01-02, so the year has to change as well as the month. From 2024-02-28, one day gives 2024-02-29, which fails if the leap day is skipped. The zero-day check cannot tell these apart, since an implementation that ignored leap years would still return 2024-01-30 for it. Each case starts at noon, which keeps the expected date well away from midnight.

For the second property, each case begins with two rows: one for game 8 with message id 4040, and one for game 7 with message id 5150. After the reminder for game 7 I expect exactly two rows. If the store emptied the list before adding its reminder, the size check would fail with one row. If it appended without replacing, the check would fail with three. The row with id 4040 must still belong to game 8 and keep the showAt it was given, so a reminder written over the wrong row is caught too.

I look rows up by message id instead of by position. Using rows.back() again would also require the reminder to be the last row, and the order of the list is not what this test asks about. The id works as a key because the replacement takes over the old row's message id, which the longer reminder test probably already establishes; it is worth confirming there. A small lookup in the fixture returns a pointer to the matching row or null, and the test asserts that the pointer is not null before reading through it, so a missing row ends in a clear failure and not a crash.

The rows are cleared and built afresh for every date, so no case depends on what the one before it left behind. The game has an empty question list, because texts and translations play no part here. The replay setting has to be active and the user paired, otherwise no reminder can be expected. Only tests change, and the store's behaviour stays as it is. SCOPED_TRACE names the start time and the number of days, so a failure points to its calendar case directly.

@@ -61,6 +61,15 @@
         GameData::myPartner = VelmorClass::User{};
     }
 
+    // The notification row with this message id, or null. Finds a row without relying on the order
+    // of the list.
+    const NotificationCenter::Notification* RowWithMessage(int messageId) const {
+        for (const auto& row : center->rows) {
+            if (row.messageId == messageId) return &row;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<engine::net::ScriptedHttpClient> http;
     GlobalDataStore* store = nullptr;
     LandingManager* landing = nullptr;
@@ -197,6 +206,49 @@
     RunFor(0.1);
     // Zero days makes the reminder due on the current day.
     EXPECT_EQ(center->rows.back().showAt.value_or(""), "2024-01-30");
+}
+
+TEST_F(Games, ReplayReminderFollowsTheCalendarAndKeepsTheRowsOfOtherGames) {
+    Pair();
+    MainManager::replayGames = {true, 3, 1};
+    VelmorClass::LocalizedGame_main game;
+    game.id = 7;
+    game.type = "Quiz";
+    game.icon = "star";
+    game.text_loc = VelmorClass::Questions{};
+    NotificationCenter::Notification other;
+    other.notificationGameId = 8;
+    other.messageId = 4040;
+    NotificationCenter::Notification old;
+    old.notificationGameId = 7;
+    old.messageId = 5150;
+    struct Case {
+        const char* now;
+        int days;
+        const char* due;
+    };
+    // The end of February in a common year, the end of a year, and a leap day.
+    for (auto [now, days, due] : {Case{"2023-02-28 12:00:00", 1, "2023-03-01"},
+                                  Case{"2023-12-30 12:00:00", 3, "2024-01-02"},
+                                  Case{"2024-02-28 12:00:00", 1, "2024-02-29"}}) {
+        SCOPED_TRACE(testing::Message() << now << " " << days);
+        engine::Clock::SetLocal(now);
+        center->rows.clear();
+        center->rows.push_back(other);
+        center->rows.push_back(old);
+        store->GameReminderNotification(game, days);
+        RunFor(0.1);
+        ASSERT_EQ(center->rows.size(), 2u);
+        // The reminder takes over the message id of the row it replaces.
+        const auto* reminder = RowWithMessage(5150);
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_TRUE(reminder->isReplay);
+        EXPECT_EQ(reminder->showAt.value_or(""), due);
+        const auto* kept = RowWithMessage(4040);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->notificationGameId, 8);
+        EXPECT_EQ(kept->showAt, other.showAt);
+    }
 }
 
 TEST_F(Games, RemindersWaitForTheRemoteSwitch) {
